The JACK playback tests mishandle a recorder that does not run as expected. If jack_capture ends before it is connected, the fixture blames the program's outputs. Cleaning up then sends signals to a process ID that is no longer ours and waits ten seconds for nothing. If it cannot be started, the message is equally misleading. If it quits with code 0 in the middle of a test, that counts as a clean stop. Failures should say what happened to the recorder, signals should go only to a recorder not yet collected, and quitting early should count as a failure.

The weakness is in how Capture tracks its child process. waitUntilRecordingTheProgram() calls waitpid with WNOHANG and returns false on any result other than 0. When jack_capture has ended, that call also collects it, so from then on the process ID no longer belongs to this test. The pid member still holds the old number, though, and nothing records that it is stale.

The destructor then calls stop(), which only checks whether pid is negative. Suppose the recorder had process ID 4321 and exited with code 1 before its inputs were connected. stop() sends SIGINT to 4321, and then waitpid returns -1 on each of the 200 attempts, because the child has already been collected. The loop compares that result with pid, sees no match and sleeps 50 ms each time, so about ten seconds pass. After that, stop() sends SIGKILL to 4321 as well. The system may meanwhile have given that number to another process, which would receive both signals.

The message in that case is also wrong. SetUp reports that the program's outputs did not reach the server's playback ports, although the program may have connected perfectly well. The same text appears when posix_spawnp fails, for example because jack_capture is not installed, since the constructor only sets pid to -1 and discards the error code. Someone reading the failure would start looking in the audio code when the tool is simply missing.

There is a quieter case during a test. If the recorder quits with code 0 after it has been connected but before recording() calls stop(), nobody has collected it yet, so the SIGINT is harmless. The first waitpid then returns pid with a clean status, and stop() returns true. The comment on stop() promises that the recorder finished its file as Ctrl-C would make it do, but here it stopped whenever it liked. The later checks on the samples may or may not notice a short recording, and a check for silence over a range past the end of the file would have little to look at.

The smallest remedy would be to set pid to -1 in the waiting loop when waitpid returns something other than 0. That would cure the stray signals and the ten-second wait, but it would leave the misleading message and the early exit that passes as a clean stop. All of these come from the same gap: the class does not distinguish a recorder that ended on its own from one that was asked to end. I would rather close that gap in one place.

So I put the non-blocking waitpid into a private reap(), which stores the exit status and forgets the process ID as soon as the call returns anything but 0. On top of it, isRunning() calls reap() while a pid is held and, if the recorder turns out to have ended, notes that it ended by itself and how. Both the waiting loop and stop() ask isRunning() first. Because the note is written only at the moment of collection, a second stop() from the destructor after an orderly one finds pid at -1 and returns without inventing a problem.

For the recorder that exits with code 1 before connecting, the waiting loop now returns false with pid at -1 and the reason "jack_capture ended by itself with exit code 1". The destructor's stop() returns at once and sends no signal. For the recorder that quits with code 0 in the middle of a test, stop() returns false instead of true, and the failed expectation in recording() reads "jack_capture ended by itself with exit code 0".

There remains a tiny window in which the recorder ends between the isRunning() check and the SIGINT. That is safe, because an uncollected child keeps its process ID until waitpid collects it, so the signal cannot reach a stranger. Such a recorder would still be judged by its exit code alone, as today. I accept that, since closing the window would need more machinery than the case is worth.

The normal path of stop() keeps its timing: SIGINT, then up to 200 checks 50 ms apart, then SIGKILL and a blocking waitpid if the recorder still hangs. Success still requires a normal exit with code 0. What is new is that a hang and an unclean exit each leave their own reason. If waitpid itself fails, the stored status stays at its initial -1, which on Linux counts neither as a normal exit nor as death by a signal, so the result is a failure described as an unknown status rather than a false success.

The reasons need to reach the test output. I keep them in a std::string that whatWentWrong() returns, and both SetUp and recording() stream it into their assertions. The googletest macros evaluate the streamed text only after the condition has failed, so the text is already set by then. The old sentence about the playback ports moves into the one case it fits: the recorder runs for all 200 attempts but never gets connected. For a failed start, the constructor keeps the code that posix_spawnp returns and words it with std::strerror, which is why I include cstring, and string for the new member.

I do not add a test case for the recorder's early end. Provoking it reliably would mean either relying on how jack_capture reacts to bad arguments, which I would have to check, or letting tests substitute another program for it. The three playback tests already exercise the ordinary start and stop through SetUp and recording(). A check by hand should pin down two things: with jack_capture missing from the path the failure names the start error, and with the recorder killed early the fixture finishes promptly and names the signal.

Nothing about the sweeps or the comparison of samples needs to move for this. A healthy recorder goes through the same steps as before, so tests that pass today should keep passing. The one stricter verdict is on a recorder that ends before it is asked to, and a recording made by such a recorder is not one that these tests should trust.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -45,8 +47,13 @@
                                       "--port", "system:playback_1", "--port", "system:playback_2",
                                       path.c_str(), nullptr };
 
-            if (posix_spawnp (&pid, "jack_capture", nullptr, nullptr, const_cast<char**> (arguments), environ) != 0)
+            const auto error = posix_spawnp (&pid, "jack_capture", nullptr, nullptr, const_cast<char**> (arguments), environ);
+
+            if (error != 0)
+            {
                 pid = -1;
+                problem = std::string ("jack_capture could not be started: ") + std::strerror (error);
+            }
         }
 
         ~Capture() { stop(); }
@@ -57,7 +64,7 @@
         {
             for (int attempt = 0; attempt < 200; ++attempt)
             {
-                if (pid < 0 || waitpid (pid, nullptr, WNOHANG) != 0)
+                if (! isRunning())
                     return false;
 
                 if (isConnected ("jack_capture:input1") && isConnected ("jack_capture:input2"))
@@ -66,37 +73,42 @@
                 juce::Thread::sleep (50);
             }
 
+            problem = "the program's outputs did not reach the JACK server's playback ports";
             return false;
         }
 
         /** Ends the recording as Ctrl-C does; true if the recorder finished its file and exited
-            cleanly. */
+            cleanly, false also if it had ended by itself before. */
         bool stop()
         {
-            if (pid < 0)
+            if (! isRunning())
                 return false;
 
             kill (pid, SIGINT);
-            int status = 0;
-            bool exited = false;
-
-            for (int attempt = 0; attempt < 200 && ! exited; ++attempt)
-            {
-                exited = waitpid (pid, &status, WNOHANG) == pid;
-
-                if (! exited)
-                    juce::Thread::sleep (50);
-            }
-
-            if (! exited)
+
+            for (int attempt = 0; attempt < 200 && ! reap(); ++attempt)
+                juce::Thread::sleep (50);
+
+            if (pid >= 0)
             {
                 kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
-            }
-
-            pid = -1;
-            return exited && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-        }
+                waitpid (pid, nullptr, 0);
+                pid = -1;
+                problem = "jack_capture did not end within 10 s of SIGINT";
+                return false;
+            }
+
+            if (! WIFEXITED (exitStatus) || WEXITSTATUS (exitStatus) != 0)
+            {
+                problem = "jack_capture ended after SIGINT with " + howItEnded();
+                return false;
+            }
+
+            return true;
+        }
+
+        /** Why waiting for the recorder or stopping it failed. */
+        const std::string& whatWentWrong() const { return problem; }
 
         const juce::File file;
 
@@ -113,7 +125,40 @@
             return lines.size() > 1 && lines[0] == port && lines[1].startsWithChar (' ');
         }
 
-        pid_t pid = -1;
+        /** Collects the exit status of the recorder if it has ended; true if it had. Its process
+            ID, which the system may then give to another process, is forgotten. */
+        bool reap()
+        {
+            if (waitpid (pid, &exitStatus, WNOHANG) == 0)
+                return false;
+
+            pid = -1;
+            return true;
+        }
+
+        /** To be asked before the recorder is told to end: finding it ended is a problem. */
+        bool isRunning()
+        {
+            if (pid >= 0 && reap())
+                problem = "jack_capture ended by itself with " + howItEnded();
+
+            return pid >= 0;
+        }
+
+        std::string howItEnded() const
+        {
+            if (WIFEXITED (exitStatus))
+                return "exit code " + std::to_string (WEXITSTATUS (exitStatus));
+
+            if (WIFSIGNALED (exitStatus))
+                return "signal " + std::to_string (WTERMSIG (exitStatus));
+
+            return "an unknown status";
+        }
+
+        pid_t pid = -1;      // -1 when there is no recorder to signal or wait for
+        int exitStatus = -1; // from waitpid; -1 is neither an exit nor a signal
+        std::string problem;
     };
 
     //==============================================================================
@@ -196,8 +241,7 @@
             // The default device manager: with ALSA showing no device, it finds JACK by itself.
             ui = std::make_unique<ComponentUnderTest> (std::make_unique<MainComponent>());
             capture = std::make_unique<Capture> (folder.get().getChildFile ("capture.wav"));
-            ASSERT_TRUE (capture->waitUntilRecordingTheProgram())
-                << "the program's outputs did not reach the JACK server's playback ports";
+            ASSERT_TRUE (capture->waitUntilRecordingTheProgram()) << capture->whatWentWrong();
         }
 
         /** Sets the controls to wanted; returns the settings that the program now holds, the
@@ -255,7 +299,7 @@
         /** Stops the recorder and reads what it recorded, two channels of 32-bit floats. */
         std::vector<std::vector<float>> recording()
         {
-            EXPECT_TRUE (capture->stop());
+            EXPECT_TRUE (capture->stop()) << capture->whatWentWrong();
             const auto wav = riff::readWavFile (capture->file.getFullPathName().toStdString());
             EXPECT_TRUE (wav.isValid()) << wav.problem;
             EXPECT_EQ (wav.formatTag, riff::formatIeeeFloat);
